The physics tests judge trigger contacts almost entirely by the enter and exit events they record. Whether the physics world itself still holds a pair as touching is barely checked: two tests look at the total count at their end, and no test asks `InContact` about a particular pair. A pair left behind after its exit, or dropped without notice, could go undetected. Please have the tests for thin triggers, inactive, switched-off and placed colliders, and hierarchy changes also confirm which pairs are in contact, and cover which kinds of pairs count at all.

The physics world gives two views of a trigger contact. One is the enter and exit events it delivers to listeners, and the other is the set of pairs it holds, which `ContactCount` and `InContact` report. The present tests record the events in `trace` and compare that list with the expected strings. The held set only appears as a total at the end of two tests, and `InContact` is not asked at all.

That matters because the two views can disagree without the trace showing it. Suppose the world delivers an exit but keeps the pair in its set. The trace of a runner that passes one gate once is still an enter followed by an exit, so `CapsuleRunnerEntersAndExitsAThinTriggerOnce` passes. Code that asks `InContact` afterwards would be told that the runner is still in the gate.

A count alone is also weak evidence. In the placement test the final check is that `ContactCount` equals 1, with a comment saying that the runner is still in "wide". If the world held the pair with "start" and had lost the one with "wide", the count would still be 1. I want the check to name the pair, and I keep the count check beside it.

I put the question into one fixture helper, `Touching`, which takes the colliders of interest and returns the touching pairs as text such as "runner+gate". The result is a `Trace`, so it works with `ElementsAre` and `IsEmpty` just like the recorded events. Writing `InContact` calls by hand in each test would be longer, and a failure would only print true or false rather than the names of the pairs.

The helper checks two more things each time it runs. It asks `InContact` with the arguments in both orders and expects the same answer, because being in contact has no direction. It also expects `ContactCount` to equal the number of pairs it found. For this reason the caller has to pass all the colliders that could be touching, and the comment on the helper says so. In return, a stale pair that nobody thought to name still fails the test.

The capsule test is the clearest example. The runner moves 0.4 per step and its front is 0.5 ahead of its centre. After step 11 the centre is at 4.4 and the front at 4.9, short of the gate's face at 4.95, so the helper must return an empty list. After step 13 the centre is at 5.2 and the back at 4.7, not yet past the gate's far face, and the result must be "runner+gate". After step 14 the back is at 5.1, beyond the far face at 5.05, so the pair must be gone by the end of the run.

Today that test runs 40 frames in one call and looks only at the trace. I split the run into 11, 2 and 27 frames, which still makes 40, so the expected events "12 enter runner->gate" and "14 exit runner->gate" stay as they are. The virtual clock runs one fixed step per frame, so splitting the calls does not move any step.

The fast, thin ball is the opposite case. It has a radius of 0.02 and goes from z = 4.8 to z = 5.2 in step 13, so both events come from the sweep and the ball never rests in the gate. I stop after 13 frames and expect no pair, then run the remaining 7 frames. An implementation that records the enter and forgets to remove the pair on an exit in the same step would fail right there.

For colliders that go inactive, the present test shows only indirectly that the contact was dropped, because the enter event at frame 3 repeats. I ask for the state directly: nothing while `zone` is inactive, and "ball+zone" once it is active again. The `ball` variable is then really used, so the `(void)ball;` line has no purpose any more and goes away. The existing trace and count checks after the destroy remain.

Switching a collider off with `SetCollidersEnabled` deserves its own test, since the header promises that contacts are dropped silently and that the collider starts afresh later. I place a ball in two zones and switch one of them off. The pair with the other zone must survive, which a single zone could not show. After switching on again both pairs are back, and the trace has the two enters of frame 1 and one more at frame 3, with no exit.

The rules for which pairs qualify also need a direct test. Four colliders share one place: a solid ball on a body, a solid block without a body, a trigger carried by the ball's body and a trigger zone without a body. Of the six pairs, only "ball+zone", "block+own" and "own+zone" join a trigger with a collider of another body or of none, with at least one body present. The pair of two solids, the pair on the same body and the pair without any body must be absent.

The hierarchy cases already list their expected events, and each list ends in either an enter or an exit. Rather than give every case another field that repeats the same fact, I derive the expected state from the last event: an enter means that `zone` and `probe` are in contact, and an exit means they are not. Both colliders should still exist at the end of these cases, because the changes only move things, alter the shape or add or destroy a body, so passing them to the helper is safe.

In the placement test the interesting moment is right after the teleport. No exit is sent for "lava", so the trace cannot say whether that contact really ended. With the new check the pairs must be exactly "runner+start" and "runner+wide" after the teleport, and "runner+wide" after the swept move that follows. The three boxes get names for this, and the remark about the wide box moves to its own line above it.

I rely on what the headers state rather than on how the world stores its pairs: `InContact` tells whether two colliders are in contact now, and the class comment lists which pairs are tested and when contacts are lost. I do not check `InContact` directly between switching a collider off and the next step, because the timing within that gap is probably an implementation detail. Each state check therefore follows a completed frame. No existing expectation is loosened, so the tests only become stricter.

@@ -74,13 +74,40 @@
         box->is_trigger = trigger;
         return box;
     }
+    // The pairs among `colliders` that are in contact now, as "<object>+<object>" in the order
+    // given. `colliders` must hold every collider that can be in contact: a pair the world holds
+    // beyond those found here fails the test, as does an answer that depends on the order of
+    // the two.
+    Trace Touching(const std::vector<engine::Collider*>& colliders) {
+        auto world = engine::PhysicsWorld::Of(scene);
+        Trace pairs;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                const engine::Collider& a = *colliders[i];
+                const engine::Collider& b = *colliders[j];
+                const std::string pair = a.object().name() + "+" + b.object().name();
+                const bool touching = world->InContact(a, b);
+                EXPECT_EQ(world->InContact(b, a), touching) << pair;
+                if (touching) {
+                    pairs.push_back(pair);
+                }
+            }
+        }
+        EXPECT_EQ(world->ContactCount(), pairs.size());
+        return pairs;
+    }
 };
 
 TEST_F(PhysicsTest, CapsuleRunnerEntersAndExitsAThinTriggerOnce) {
-    Runner<engine::CapsuleCollider>("runner", {0, 1, 0}, {0, 0, 0.4f});
-    Box("gate", {0, 1, 5}, {4, 4, 0.1f}, true);
-
-    driver.Run(40);
+    auto* capsule = Runner<engine::CapsuleCollider>("runner", {0, 1, 0}, {0, 0, 0.4f});
+    engine::BoxCollider* gate = Box("gate", {0, 1, 5}, {4, 4, 0.1f}, true);
+
+    driver.Run(11);
+    EXPECT_THAT(Touching({capsule, gate}), IsEmpty());
+    driver.Run(2);  // to step 13, in the gate
+    EXPECT_THAT(Touching({capsule, gate}), ElementsAre("runner+gate"));
+    driver.Run(27);
+    EXPECT_THAT(Touching({capsule, gate}), IsEmpty());
 
     // The capsule's front (z + 0.5) reaches the gate's face at 4.95 in step 12; its back leaves
     // the far face at 5.05 in step 14.
@@ -90,9 +117,11 @@
 TEST_F(PhysicsTest, FastThinColliderIsSweptThroughATrigger) {
     auto* ball = Runner<engine::SphereCollider>("ball", {0, 1, 0}, {0, 0, 0.4f});
     ball->radius = 0.02f;
-    Box("gate", {0, 1, 5}, {4, 4, 0.1f}, true);
-
-    driver.Run(20);
+    engine::BoxCollider* gate = Box("gate", {0, 1, 5}, {4, 4, 0.1f}, true);
+
+    driver.Run(13);
+    EXPECT_THAT(Touching({ball, gate}), IsEmpty());  // entered and left within step 13
+    driver.Run(7);
 
     // No step ends inside the gate (z = 4.8, then 5.2): both events come from the sweep.
     EXPECT_THAT(trace, ElementsAre("13 enter ball->gate", "13 exit ball->gate"));
@@ -147,14 +176,49 @@
 
     zone->object().SetActive(false);
     driver.Step();
+    EXPECT_THAT(Touching({ball, zone}), IsEmpty());
     zone->object().SetActive(true);
     driver.Step();
+    EXPECT_THAT(Touching({ball, zone}), ElementsAre("ball+zone"));
     scene.Destroy(&zone->object());
     driver.Run(2);
 
     EXPECT_THAT(trace, ElementsAre("1 enter ball->zone", "3 enter ball->zone"));
     EXPECT_EQ(engine::PhysicsWorld::Of(scene)->ContactCount(), 0u);
-    (void)ball;
+}
+
+TEST_F(PhysicsTest, ASwitchedOffColliderLosesOnlyItsOwnContactsUntilSwitchedOn) {
+    auto* ball = Runner<engine::SphereCollider>("ball", {0, 0, 0}, {0, 0, 0});
+    engine::BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    engine::BoxCollider* other = Box("other", {0, 0, 0}, {2, 2, 2}, true);
+    driver.Step();
+    ASSERT_THAT(Touching({ball, zone, other}), ElementsAre("ball+zone", "ball+other"));
+
+    engine::SetCollidersEnabled(zone->object(), false);
+    driver.Step();
+    EXPECT_THAT(Touching({ball, zone, other}), ElementsAre("ball+other"));
+
+    engine::SetCollidersEnabled(zone->object(), true);
+    driver.Step();
+    EXPECT_THAT(Touching({ball, zone, other}), ElementsAre("ball+zone", "ball+other"));
+
+    EXPECT_THAT(trace, ElementsAre("1 enter ball->zone", "1 enter ball->other",
+                                   "3 enter ball->zone"));
+}
+
+// Four colliders in one place. Two solid ones, two that move with the same body and two without
+// any body are not in contact, however much they overlap.
+TEST_F(PhysicsTest, OnlyATriggerAndAColliderNotOfItsBodyAreInContact) {
+    auto* ball = Runner<engine::SphereCollider>("ball", {0, 0, 0}, {0, 0, 0});
+    engine::BoxCollider* block = Box("block", {0, 0, 0}, {1, 1, 1}, false);
+    engine::BoxCollider* own = Box("own", {0, 0, 0}, {1, 1, 1}, true);
+    own->object().SetParent(&ball->object());
+    engine::BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+
+    driver.Run(2);
+
+    EXPECT_THAT(Touching({ball, block, own, zone}),
+                ElementsAre("ball+zone", "block+own", "own+zone"));
 }
 
 TEST_F(PhysicsTest, AListenerMayDestroyTheTriggerItTouches) {
@@ -209,6 +273,9 @@
     driver.Run(2);
 
     EXPECT_EQ(trace, GetParam().expected);
+    // The world holds the pair exactly when the last event was an enter.
+    const bool entered = GetParam().expected.back().find(" enter ") != std::string::npos;
+    EXPECT_EQ(Touching({zone, probe}), entered ? Trace{"zone+probe"} : Trace{});
 }
 
 namespace {
@@ -353,14 +420,17 @@
 
 TEST_F(PhysicsTest, APlacementEndsOldContactsSilentlyAndBeginsThoseWhereItLands) {
     auto* capsule = Runner<engine::CapsuleCollider>("runner", {0, 1, 0}, {0, 0, 0});
-    Box("lava", {0, 1, 0}, {4, 4, 4}, true);
-    Box("start", {0, 1, 50}, {4, 4, 4}, true);
-    Box("wide", {0, 1, 25}, {4, 4, 100}, true);  // holds the runner before and after
+    engine::BoxCollider* lava = Box("lava", {0, 1, 0}, {4, 4, 4}, true);
+    engine::BoxCollider* start = Box("start", {0, 1, 50}, {4, 4, 4}, true);
+    // Holds the runner before and after.
+    engine::BoxCollider* wide = Box("wide", {0, 1, 25}, {4, 4, 100}, true);
     driver.Step();
     ASSERT_THAT(trace, ElementsAre("1 enter runner->lava", "1 enter runner->wide"));
 
     capsule->object().GetComponent<engine::RigidBody>()->Teleport({0, 1, 50});
     driver.Step();
+    EXPECT_THAT(Touching({capsule, lava, start, wide}),
+                ElementsAre("runner+start", "runner+wide"));
     // Moving on from there is a move again: swept, with its exit.
     capsule->object().GetComponent<Mover>()->step = {0, 0, 10};
     driver.Step();
@@ -368,6 +438,7 @@
     EXPECT_THAT(trace, ElementsAre("1 enter runner->lava", "1 enter runner->wide",
                                    "2 enter runner->start", "3 exit runner->start"));
     EXPECT_EQ(engine::PhysicsWorld::Of(scene)->ContactCount(), 1u);  // still in "wide"
+    EXPECT_THAT(Touching({capsule, lava, start, wide}), ElementsAre("runner+wide"));
 }
 
 struct PlacedBodyCase {
